When the disk or the user's quota fills up while the installation is being unpacked, the launcher exits with an error and leaves everything it has already extracted behind. The file system stays full because of files that are of no use to anyone, which hurts every other program that writes there. When an extraction fails for lack of space while creating, writing, stamping or syncing its files, the launcher should remove what it unpacked and say on standard error whether that worked. The existing error messages and exit codes should stay, and other kinds of failure should keep leaving the files in place.

Today `ExtractTamsoZipProcessor::Process` treats a failed write in one of two ways. If errno is ENOENT, it sets `vanished_` and returns, because the copy was removed under the write. For anything else it calls `tamso_util::die` with "Failed to write zipped file" and the process ends on the spot. ENOSPC and EDQUOT fall into the second group, so every entry written before the failing one stays on a file system that has just run out of room. The same holds when the parent directory of an entry cannot be created.

Suppose the archive unpacks to 300 MB and 200 MB are free. The first files fit, then `WriteFile` fails with ENOSPC, and the launcher exits with about 200 MB of unusable files on disk. A later launcher probably clears such a leftover, but until one runs the user has a full disk, and that later launcher is likely to fill it again. With the new behaviour the same input gives the same final error text and exit code, preceded by a line saying that the unfinished copy was removed, and the space is free again.

I want the removal to happen where the failure is detected, immediately before the call that ends the process. Turning the failure into a return value would need new state in the processor, whose class is declared in a header, and the retry that already exists for vanished files would be the wrong reaction to a full disk. So I put the work in a small local function, `FreeSpaceIfFull`, which looks at errno, does nothing unless it is ENOSPC or EDQUOT, and otherwise removes the tree below `embedded_binaries`.

The reports that follow depend on errno: the write failure prints `GetLastErrorString()`, and `pdie` presumably appends the same text. Removing a tree makes many system calls, and printing makes more, so the function saves errno on entry and puts it back before it returns. Without that, a user could be told about a failed unlink, or about nothing sensible at all, instead of "No space left on device".

Lack of space does not always show in the write itself. With delayed allocation, and on NFS in particular, it can surface only in `fsync`, so `SyncIfThere` needs the same treatment, and it therefore has to receive `embedded_binaries` besides the path it syncs. Its descriptor is still open at that point. An NFS client keeps a hidden entry for a file that is unlinked while open, and that entry would stop its directory from being removed. I close the descriptor first through `Reset`, which keeps errno. Setting the far-future timestamp is a metadata write that can also run into a quota or a full copy-on-write file system, so it gets the same call.

The one `syncfs` needs no handling of its own. When it fails with anything but ENOENT, the code already falls through to an fsync per file and directory, because the failure may belong to another program's data. If this copy really lost data for lack of space, one of those fsyncs should report it, and the removal happens there.

I keep the scope to the two space errors. After a permission problem or an I/O error the files are not what stands in the way, and they may help whoever looks into the cause. I also remove only the directory that the extraction fills and not its parent, so what may remain is an empty directory. Removal can itself fail, for example on a copy-on-write file system with no room for metadata. In that case the launcher says that the copy could not be removed completely and why, and then still reports the original error.

A test should extract onto a very small tmpfs and check three things: the exit code is still that of ENVIRONMENT_ERROR, standard error holds both the new line and the "Failed to write zipped file" text with the space error, and nothing is left below the target directory. A second case should provoke a different failure, such as a directory without write permission, and check that files extracted earlier are still there. Successful extractions never reach the new function.

@@ -46,6 +46,31 @@
   return !ziparchive::zipattr_is_dir(attr);
 }
 
+namespace {
+
+// When errno says that the file system or the user's quota is full, removes
+// what was extracted below `embedded_binaries`: a failed extraction must not
+// keep the disk full. Any other failure leaves the files. For use right
+// before the process ends; errno stays as it was, for the caller's report.
+void FreeSpaceIfFull(const std::string& embedded_binaries) {
+  const int saved = errno;
+  if (saved != ENOSPC && saved != EDQUOT) return;
+  if (tamso_util::RemoveDirectoryTree(embedded_binaries)) {
+    fprintf(stderr,
+            "\nOut of disk space: removed the unfinished copy in '%s'.\n",
+            embedded_binaries.c_str());
+  } else {
+    fprintf(stderr,
+            "\nOut of disk space: the unfinished copy in '%s' could not be "
+            "removed completely: %s\n",
+            embedded_binaries.c_str(),
+            tamso_util::GetLastErrorString().c_str());
+  }
+  errno = saved;
+}
+
+}  // namespace
+
 void ExtractTamsoZipProcessor::Process(const char* filename,
                                        const unsigned int /*attr*/,
                                        const unsigned char* data,
@@ -63,6 +88,7 @@
       vanished_ = true;
       return;
     }
+    FreeSpaceIfFull(embedded_binaries_);
     tamso_util::pdie(INTERNAL_ERROR, "couldn't create '%s'", path.c_str());
   }
   if (!tamso_util::WriteFile(data, size, path, 0755)) {
@@ -70,6 +96,7 @@
       vanished_ = true;
       return;
     }
+    FreeSpaceIfFull(embedded_binaries_);
     tamso_util::die(ENVIRONMENT_ERROR,
                     "\nFailed to write zipped file \"%s\": %s", path.c_str(),
                     tamso_util::GetLastErrorString().c_str());
@@ -95,9 +122,11 @@
 }
 
 // fsync()s `path`; false only when it is gone, which the check before the
-// rename reports. Any other failure ends the process.
-bool SyncIfThere(const std::string& path) {
-  const tamso_util::UniqueFd fd(
+// rename reports. Any other failure ends the process; if the space ran out,
+// what was extracted below `embedded_binaries` is removed first.
+bool SyncIfThere(const std::string& path,
+                 const std::string& embedded_binaries) {
+  tamso_util::UniqueFd fd(
       open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT) return false;
@@ -105,6 +134,10 @@
                      path.c_str());
   }
   if (fsync(fd.get()) < 0) {
+    // Closed first: NFS keeps an entry for a file removed while open, and
+    // its directory could then not be removed.
+    fd.Reset();
+    FreeSpaceIfFull(embedded_binaries);
     tamso_util::pdie(ENVIRONMENT_ERROR, "failed to sync '%s'", path.c_str());
   }
   return true;
@@ -200,6 +233,7 @@
         vanished = true;
         continue;
       }
+      FreeSpaceIfFull(embedded_binaries);
       tamso_util::pdie(ENVIRONMENT_ERROR, "failed to set timestamp on '%s'",
                        file.c_str());
     }
@@ -233,8 +267,8 @@
   if (once == ENOENT) {
     vanished = true;
   } else if (once != 0) {
-    for (const std::string& file : files) SyncIfThere(file);
-    for (const std::string& dir : dirs) SyncIfThere(dir);
+    for (const std::string& file : files) SyncIfThere(file, embedded_binaries);
+    for (const std::string& dir : dirs) SyncIfThere(dir, embedded_binaries);
   }
   return !vanished && IsCompleteCopy(embedded_binaries, copy.get(), processor);
 }
